A peer that shares our public address is asked for the file only at its local address, and it is dropped when it stays silent there. One public address can serve several separate local networks, so that local address may lead nowhere and a usable source is lost. If the first local request goes unanswered, the remaining requests should also try the peer's public side, with the help of its relay where its NAT type calls for that. The transfer should then use the address that answered, preferring the local one. The number and spacing of attempts, and the requests to other peers, stay as they are.

AddPeerSource compares the peer's public address with the one in our session. If they are equal, it sets sameNetwork, takes localAddress and localPort as the place to ask, and starts the peer in psDirect whatever its NAT type is. The comment there says such a peer needs no relay. That holds when both clients really are on one local network, but an equal public address does not prove it.

A provider can put many customers behind one public address, and a large site can run several networks behind a single exit. In both cases the peer's local address is meaningless from where we stand. The psDirect case sends its file request through SendToPeerSource, which goes to the one address the peer currently has, so each attempt repeats the same hopeless destination. The comment above PeerSourceStep gives the outcome: three requests, 3 seconds apart, and the peer is given up on the fourth turn.

The entry already holds what is needed to do better. It carries the public pair, the relay pair and the NAT type, and the psViaRelay case shows how a peer outside our exit is asked: one relay request goes straight to the peer and a copy goes through its relay. A silent peer behind our own exit should simply get the treatment it would have had if its public address had been different.

I want the first attempt to stay local and alone. When the peer really is near, it normally answers within the 3 second pause, and nothing extra is sent. From the second attempt on, the local request is still sent, because the first datagram may only have been lost, and the public side is asked alongside it. A constant of 1 for the local-only attempts states that split, and it is compared with peer.tries after the counter has been raised.

The alternative is to run all three local attempts first and then restart the peer as an outside one with its tries cleared. That would roughly double the time a dead peer holds its place in m_peers, and a late local answer would arrive after we had already left that address. Asking in parallel keeps the existing schedule, and it needs no new field in PeerSource, since sameNetwork and tries already say everything.

The NAT type decides the form of the extra request, following the same natType <= 1 test that AddPeerSource uses. For type 0 or 1, the file request already in the buffer is sent to the public pair as well. For a higher type, a relay request goes to the public pair and to the relay pair. The relay request is filled in field by field inside the psViaRelay case today, so I move that into a file-local helper that both cases use. Its fields and their values do not change.

Sending is only half of the work, because HandleFileReply decides where the transfer goes. At present it moves the peer only when port != peer.port. If the peer uses the same port number inside and outside, a reply from the public side looks like no change, and peer.address stays on the local address that never answered. The block requests would then go nowhere, even though contact had been made. For a peer with sameNetwork set, the address therefore has to count as well as the port.

Take a peer on a separate network behind our exit, with NAT type 1 and port 4000 on both its local and its public side. Under the present code, turns one to three each send one request to the local address on port 4000, and turn four returns false. Even if a reply did come from the public address on port 4000, the test 4000 != 4000 is false and the peer would stay at its local address.

With the change, turn one still sends only the local request. Turn two sends the local request and a copy to the public address on port 4000. When the reply comes back from there, the peer is still in psDirect, its address differs and PeerMaySend accepts the pair, so the public address and port become the ones in use. With NAT type 2 instead, turn two sends three datagrams: the file request to the local pair, and the relay request to the public pair and to the relay.

Asking several ways means that more than one reply can arrive. A nearby peer that is merely slow may answer locally first and from its public side a moment later, and the second reply must not pull the transfer out of the local network. So I record whether the peer was still in psViaRelay or psDirect before the state becomes psAnswered. The first answer may choose any known pair. After that, only a reply from the local pair may move a peer behind our exit. If the public side answers first and the local address second, the peer ends up on the local one, which is the better path.

A second positive reply still sets the state to psAnswered and clears tries, as it does now, so the next step may repeat a block request. This can probably happen already with peers asked both directly and through a relay, and it costs at most a few repeated blocks. I leave it alone, because changing it would affect peers this work is not about.

Two boundaries need care. If the public and local pairs are identical and the NAT type is at most 1, the extra copy would go to the destination just asked, so it is skipped. For peers with a different public address, the condition for moving stays exactly port != peer.port together with PeerMaySend, because the new rule applies only under sameNetwork. PeerMaySend also remains the last word in every case, so a pair that the entry does not know cannot take over the peer.

The extra traffic is bounded. A silent peer behind our exit costs three datagrams today. With the change it costs five at NAT type 0 or 1, and seven at a higher type, all within the same three turns. The block data handler in the download accepts senders through PeerMaySend too, so data from the public pair should pass there without further changes.

Tests should pin the schedule first: one local request on turn one, the additional destinations on turns two and three for a low and a high NAT type, and removal on turn four. Then they should cover the replies: a public reply with an equal port number moves the peer, a public reply after a local one does not, and a local reply after a public one moves it back. A last case should show that a peer with another public address sends the same requests as before on each turn.

@@ -27,6 +27,35 @@
 // Files above this size, 1 GiB, get a single web connection for each resolved address.
 constexpr int64_t kSingleConnectionSize = 1073741824;
 
+// Requests that a peer behind our own network exit gets at its local address alone, before its
+// public side is asked as well.
+constexpr int kLocalOnlyTries = 1;
+
+// Says whether address and port are the pair the peer uses inside its own network.
+bool IsLocalPair(const TPeerEntry& entry, uint32_t address, uint16_t port)
+{
+    return address == entry.localAddress && port == entry.localPort;
+}
+
+// Fills in the file request that can travel through a relay. Unlike the direct one it names its
+// target and carries our public address and port, so that the peer can reach us.
+TRelayFileRequest RelayRequestFor(uint32_t targetUserId, const TTaskRecord& record, const TSessionInfo& session,
+                                  const std::string& reference)
+{
+    TRelayFileRequest request;
+    request.targetUserId = targetUserId;
+    request.requesterUserId = session.userId;
+    request.publicAddress = session.publicAddress;
+    request.publicPort = session.publicPort;
+    request.clientVersion = session.clientVersion;
+    request.natType = session.natType;
+    request.fileHash = record.fileHash;
+    request.fileSize = record.fileSize;
+    request.fileKind = record.kind;
+    request.reference = reference;
+    return request;
+}
+
 // Adds up the digest's bytes, so the same hash gives GetCmdAddr the same number each time.
 uint32_t SumOf(const TMD4Digest& digest)
 {
@@ -89,11 +118,13 @@
 {
     auto peer = std::make_unique<PeerSource>();
     peer->entry = entry;
-    // A peer with our own public address sits behind the same network exit, so it is reached by
-    // its local address and needs no relay.
+    // A peer with our own public address sits behind the same network exit, so it is asked at its
+    // local address first.
     peer->sameNetwork = entry.publicAddress == m_owner.Session().publicAddress;
     peer->address = peer->sameNetwork ? entry.localAddress : entry.publicAddress;
     peer->port = peer->sameNetwork ? entry.localPort : entry.publicPort;
+    // One exit can serve several separate local networks, so the local address may lead nowhere.
+    // PeerSourceStep turns to the public side and the relay if the peer stays silent.
     peer->state = peer->sameNetwork || entry.natType <= 1 ? psDirect : psViaRelay;
     m_peers.push_back(std::move(peer));
 }
@@ -274,7 +305,8 @@
 
 // Does one timed action for a peer and returns false once its tries are used up. The count is
 // raised before the test against 4, so a silent peer is asked three times, 3 seconds apart, and
-// given up on the fourth turn.
+// given up on the fourth turn. A peer behind our own network exit gets the first request at its
+// local address alone; the other two also go to its public side.
 bool TDownTask::PeerSourceStep(PeerSource& peer, int& transferring)
 {
     const uint32_t now = m_owner.Now();
@@ -286,17 +318,7 @@
     case psViaRelay: {
         if (++peer.tries >= kMaxTries)
             return false;
-        TRelayFileRequest request;
-        request.targetUserId = peer.entry.userId;
-        request.requesterUserId = session.userId;
-        request.publicAddress = session.publicAddress;
-        request.publicPort = session.publicPort;
-        request.clientVersion = session.clientVersion;
-        request.natType = session.natType;
-        request.fileHash = record.fileHash;
-        request.fileSize = record.fileSize;
-        request.fileKind = record.kind;
-        request.reference = m_reference;
+        const TRelayFileRequest request = RelayRequestFor(peer.entry.userId, record, session, m_reference);
         uint8_t buffer[kRelayFileRequestSize];
         const int32_t size = BuildRelayFileRequest(request, buffer, sizeof buffer);
         // The request goes both straight to the peer and through its relay, so either way can
@@ -319,6 +341,22 @@
         uint8_t buffer[kFileRequestSize];
         const int32_t size = BuildFileRequest(request, buffer, sizeof buffer);
         SendToPeerSource(peer, buffer, size);
+        // No answer from the local address so far: the peer may be on another network behind the
+        // same exit. It is now also asked the way a peer outside would be, while the local request
+        // is repeated in case the first one was lost.
+        if (peer.sameNetwork && peer.tries > kLocalOnlyTries) {
+            const TPeerEntry& entry = peer.entry;
+            if (entry.natType <= 1) {
+                if (!IsLocalPair(entry, entry.publicAddress, entry.publicPort))
+                    m_owner.SendReply(entry.publicAddress, entry.publicPort, buffer, size);
+            } else {
+                const TRelayFileRequest relayed = RelayRequestFor(entry.userId, record, session, m_reference);
+                uint8_t relayBuffer[kRelayFileRequestSize];
+                const int32_t relaySize = BuildRelayFileRequest(relayed, relayBuffer, sizeof relayBuffer);
+                m_owner.SendReply(entry.publicAddress, entry.publicPort, relayBuffer, relaySize);
+                m_owner.SendReply(entry.relayAddress, entry.relayPort, relayBuffer, relaySize);
+            }
+        }
         break;
     }
     case psAnswered:
@@ -578,7 +616,9 @@
 }
 
 // Moves the peer on to transfer if it has the file, or removes it on any other status. The reply's
-// name is put to the vote unless this is an update package or AutoGetBestName is off.
+// name is put to the vote unless this is an update package or AutoGetBestName is off. A peer behind
+// our own network exit may answer from more than one address; the first answer decides where it is
+// used, and a later one changes that only if it comes from the local address.
 void TDownTask::HandleFileReply(uint32_t address, uint16_t port, const TFileReply& reply)
 {
     std::lock_guard guard(m_lock);
@@ -595,12 +635,22 @@
         // Due at once, so the next step can start the transfer without waiting out the 3 seconds
         // set when the request was sent.
         peer.nextActionTime = m_owner.Now();
+        // Read before the state changes, as it tells a first answer from a repeated one.
+        const bool contacting = peer.state == psViaRelay || peer.state == psDirect;
         peer.state = psAnswered;
         peer.tries = 0;
         peer.partial = reply.status == frsPartial;
         // A reply from a different port moves the peer there, but only if the address and port are
         // one of its known pairs.
-        if (port != peer.port && PeerMaySend(peer, address, port)) {
+        bool moves = port != peer.port;
+        // Behind our own exit the peer can have the same port on its local and its public side, so
+        // the address is compared too. Once it has answered, a reply from the public side must not
+        // take the transfer away from the local network.
+        if (peer.sameNetwork) {
+            moves = (moves || address != peer.address)
+                && (contacting || IsLocalPair(peer.entry, address, port));
+        }
+        if (moves && PeerMaySend(peer, address, port)) {
             peer.address = address;
             peer.port = port;
         }
